The oscilloscope tests check the rate of 80 points a second only at 44100 Hz, so a kernel that ignored the host's sample rate would still pass. Please cover 48000, 88200, 96000 and 192000 Hz as well, and a kernel that moves from 44100 to 96000 Hz after it has already run. The trace must scroll at the same speed whatever rate the host chooses.

EightyPointsASecond runs 44100 * 3 samples through a LaneRunner built for 44100.0 and expects 240 points, give or take one. That ties the point rate to time at one sample rate only. ModuleKernel also starts with sampleRate set to 44100.0, so the rate under test equals the default. A kernel that never took the host's rate into account, or that had the spacing for 44100 Hz written in as a constant, would satisfy this check. The editor's trace would then scroll too fast at higher rates and no test would notice.

The arithmetic shows how clearly another rate separates the two behaviours. At 44100 Hz the spacing is 44100 / 80 = 551.25 samples, and three seconds give about 240 points whether the spacing is derived or constant. At 48000 Hz three seconds are 144000 samples. A derived spacing of 600 samples gives about 240 points again, while a constant 551.25 gives 261, far outside the tolerance of one. I therefore run the same three-second check in a loop over 48000, 88200, 96000 and 192000 Hz, with a fresh kernel and runner for each rate. The failure message names the rate, because otherwise one would have to guess which pass of the loop failed.

A fresh kernel does not cover a host that changes its rate later. For that I run one kernel for a second at 44100 Hz, move it to 96000 Hz, and count over 96000 * 3 samples. The move uses allocateResources followed by setSampleRate, the same order in which LaneRunner::add prepares a kernel. I also set runner.rate, so that the runner's beat advances at the new rate. If the old spacing survived, 288000 / 551.25 would come to about 522 points. The ring holds 320, so the drain would return 320, which still fails against 240.

Points from the first second could distort that count. setSampleRate resets the kernel, and the reset probably empties the ring, but this test is about the point rate and should not depend on that. Draining once after the change discards whatever is left. Three seconds is also the right length for both cases, because about 240 points fit in the ring and none is overwritten before the count.

I keep the tolerance of one point, because the first point arrives slightly after a full spacing and the last one can fall just past the end. I considered pinning the exact sample of the first point at each rate, but at 48000 Hz the spacing is a whole number, so the result would depend on how the kernel compares its counter at equality. The requirement is the speed of the trace, and the count expresses it directly. The existing 44100 Hz check stays as it is, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the oscilloscope kernel, which queues display points that pullMetadata hands out one at a
  * time as doubles, returning null once the queue is empty. drain pops every queued point in order.
- * The tests cover when the first point arrives, 80 points a second, following the larger signed
- * channel rectified, a full ring keeping its newest 320 points, and Off adding no points.
+ * The tests cover when the first point arrives, 80 points a second at several sample rates and
+ * after a change of rate, following the larger signed channel rectified, a full ring keeping its
+ * newest 320 points, and Off adding no points.
  */
 #include "core/kernels/audio/OscilloscopeModuleKernel.h"
 #include "tests/core/kernels/audio/AudioKernelTestSupport.h"
@@ -46,6 +47,32 @@
     EXPECT_NEAR(static_cast<double>(drain(kernel).size()), 240.0, 1.0);
 }
 
+TEST(OscilloscopeTest, EightyPointsASecondAtOtherSampleRates) {
+    for (const double rate : {48000.0, 88200.0, 96000.0, 192000.0}) {
+        OscilloscopeModuleKernel kernel;
+        LaneRunner runner(ModuleLaneType::audio, 1, rate);
+        runner.add(kernel);
+        runner.run(static_cast<std::size_t>(rate * 3), {0.5, 0.5});
+        // The spacing of 44100 Hz, 551.25 samples, would already give 261 points at 48000 Hz.
+        EXPECT_NEAR(static_cast<double>(drain(kernel).size()), 240.0, 1.0)
+            << "at " << rate << " Hz";
+    }
+}
+
+TEST(OscilloscopeTest, ASampleRateChangeKeepsEightyPointsASecond) {
+    OscilloscopeModuleKernel kernel;
+    LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
+    runner.add(kernel);
+    runner.run(44100, {0.5, 0.5});
+    // The same kernel moves to 96000 Hz, prepared in the order LaneRunner::add uses.
+    kernel.allocateResources(96000.0);
+    kernel.setSampleRate(96000.0);
+    runner.rate = 96000.0;
+    drain(kernel); // whatever is left from the second at 44100 Hz
+    runner.run(96000 * 3, {0.5, 0.5});
+    EXPECT_NEAR(static_cast<double>(drain(kernel).size()), 240.0, 1.0);
+}
+
 TEST(OscilloscopeTest, FollowsTheLargerSignedSampleRectified) {
     OscilloscopeModuleKernel kernel;
     LaneRunner runner(ModuleLaneType::audio, 1, 44100.0);
